The journal tests show what happens to lists that are over their caps, but hardly anything about lists exactly at them. A trim, a compaction or a load that eats one entry too many from a full list would go unnoticed, and history would shrink each time the worker restarts. Please cover the boundary: a full journal must survive event trimming, loss compaction, coverage trimming and loading unchanged, one event too many must cost just the oldest event, and a journal already cut down by one load must come through the next load identical.

The journal caps its lists at 256 events, 32 coverage segments and 32 losses per GPU, and keeps at most 64 GPUs. The event test starts from 300 events, so it checks the result of dropping the 44 oldest ones. The loading test likewise ends by checking a file that was over its caps, where 44 evictions joined a trailing loss and the oldest two losses were then compacted. Both cases say what happens to an overfull list, and neither says that a full list is left alone.

An overfull starting point does not settle the boundary. Suppose compaction starts once a list has 32 losses and always folds two entries before it checks the size again. From 33 losses it arrives at 32, which is the right answer. From exactly 32 it arrives at 31 and has merged two losses that should have stayed apart. A check that starts above the cap cannot tell this from correct code.

The same holds for a trim that always does one round of work, or one that writes an "evicted" loss even when it dropped nothing. The header promises that `trim_xid_events` evicts events beyond the cap and that `compact_xid_losses` folds until the cap holds, so both should do nothing to a list that already fits. That promise is what I want to pin down, without any change to the program itself.

It matters most for loading. The journal is written to a file and read back when a worker starts on the same boot, so the lists of a busy GPU are probably full most of the time. If loading a full file cost even one entry, every restart would take a little more history, and the result would still look like a valid journal. The loading test now stops after its first load, which leaves the second one unproven.

I add one small helper, `full_journal`, which returns a journal with every list exactly at its cap. Several tests need the same starting point, and building it in one place also gives me the expected value: I call the helper again and compare. Comparing whole `GpuJournal` values is stricter than comparing sizes, because it also catches a stray loss with a count of 0 or a folded pair in a list the test did not mean to touch. `GpuJournal` already has a defaulted equality operator, so this needs nothing new. The losses in the helper are unattributed, since consecutive evictions merge when recorded and would make it awkward to record the 32nd loss.

I write the caps as literal numbers and do not use the constants from the header. The surrounding checks already say `256u` and `32u`, and a literal means that a changed cap shows up as a failing test instead of moving the expectation along with it.

For events there are two cases. Trimming 256 events must give back the same journal. With 257 events, which run from 1000 to 1256, exactly one event goes: 256 remain, the front is at 1001, and the losses hold the single entry from 1000 to 1000 with count 1 and reason evicted. I build this second journal with `with_events` and not from the full one, because a full loss list would bring compaction into the result and blur what the case is about.

For losses, I take the last entry out of a full journal and record it again through `record_xid_loss`. The list goes from 31 to 32 entries, so nothing may be folded, and the journal must equal a fresh full one. Calling `compact_xid_losses` directly on that list must then change nothing either. The existing merge at the end of that test, where an eviction at 901 joins a loss whose count is already `kMax`, checks only the count today. I also check that the list still has 32 entries, since a merge adds none. Coverage needs just one case: 32 segments stay 32 segments.

For loading, I first write out the journal that the existing test has just loaded and load it again. It has a compacted loss from 0 to 1 at the front and an evicted one with count 45 at the back, so it covers a file that has already been normalised, and the second load must equal the first. Then a new test fills 64 GPUs with full journals, which is the largest state that fits. The loaded state must equal the one written, and writing it again must give the same bytes. `live` is never stored, but it is empty in both states, so whole states can be compared directly.

The comparison of the bytes uses `EXPECT_TRUE` on purpose. With 64 GPUs of 256 events each, `EXPECT_EQ` would print two very long texts on a failure, and the state comparison just before it already reports the mismatch. All the new expectations follow from the documented behaviour of the caps, so I expect them to hold for the program as it stands.

@@ -27,6 +27,18 @@
 GpuJournal with_events(std::size_t n, std::int64_t first_at = 1000) {
   GpuJournal journal;
   for (std::size_t i = 0; i < n; ++i) journal.push_xid_event(31, first_at + static_cast<std::int64_t>(i));
+  return journal;
+}
+
+// Every list exactly at its cap: 256 events from 1000 to 1255, 32 coverage segments and 32 losses.
+// Nothing is over, so trimming, compacting and loading must all leave this journal as it is. The
+// losses are unattributed because consecutive evictions merge when they are recorded.
+GpuJournal full_journal() {
+  GpuJournal journal = with_events(256);
+  for (std::int64_t i = 0; i < 32; ++i) {
+    journal.coverage.push_back({i * 10, i * 10 + 5});
+    journal.losses.push_back({i, i, 1, R::unattributed});
+  }
   return journal;
 }
 
@@ -47,6 +59,19 @@
   earlier.losses = {{10, 20, 3, R::unattributed}, {100, 200, 5, R::evicted}};
   earlier.trim_xid_events();
   EXPECT_EQ(earlier.losses, (std::vector<XidLoss>{{10, 20, 3, R::unattributed}, {100, 5001, 7, R::evicted}}));
+
+  // With exactly 256 events there is nothing to evict. Comparing the whole journal also catches a
+  // loss that is written although no event was dropped.
+  GpuJournal full = full_journal();
+  full.trim_xid_events();
+  EXPECT_EQ(full, full_journal());
+
+  // The 257th event costs the oldest one and no more.
+  GpuJournal one_over = with_events(257);
+  one_over.trim_xid_events();
+  EXPECT_EQ(one_over.events.size(), 256u);
+  EXPECT_EQ(one_over.events.front().at, 1001);
+  EXPECT_EQ(one_over.losses, (std::vector<XidLoss>{{1000, 1000, 1, R::evicted}}));
 }
 
 TEST(XidJournal, OnlyConsecutiveEvictionsMerge) {
@@ -91,6 +116,16 @@
   journal.losses.back() = {900, 900, kMax, R::evicted};
   journal.record_xid_loss(901, 901, R::evicted);
   EXPECT_EQ(journal.losses.back().count, kMax);
+  // The merge adds no entry, so the list stays at its cap.
+  EXPECT_EQ(journal.losses.size(), 32u);
+
+  // The 32nd loss fills the list without folding any, and a full list has nothing to compact.
+  GpuJournal full = full_journal();
+  full.losses.pop_back();
+  full.record_xid_loss(31, 31, R::unattributed);
+  EXPECT_EQ(full, full_journal());
+  full.compact_xid_losses();
+  EXPECT_EQ(full, full_journal());
 }
 
 TEST(XidJournal, CoverageKeepsTheNewestSegments) {
@@ -107,6 +142,11 @@
   EXPECT_EQ(journal.coverage.back().to, 395) << "never shrinks";
   journal.extend_newest_coverage(1000);
   EXPECT_EQ(journal.coverage.back().to, 1000);
+
+  // Thirty-two segments are within the cap, so trimming drops none.
+  GpuJournal full = full_journal();
+  full.trim_xid_coverage();
+  EXPECT_EQ(full, full_journal());
 }
 
 TEST(XidJournal, StateKeepsAtMostSixtyFourGpus) {
@@ -297,6 +337,24 @@
   // The 44 evictions joined the file's trailing "evicted" loss, then the oldest two were compacted.
   EXPECT_EQ(normalised.losses.back(), (XidLoss{32, 1043, 45, R::evicted}));
   EXPECT_EQ(normalised.losses.front(), (XidLoss{0, 1, 2, R::compacted}));
+
+  // A restart on the same boot loads the file again. What one load has cut down to the caps must
+  // come through the next one unchanged, or every restart would lose a little more history.
+  EXPECT_EQ(load_xid_journal_state(*write_xid_journal(big), "boot-1"), loaded);
+  EXPECT_EQ(load_xid_journal_state(*write_xid_journal(loaded), "boot-1"), loaded);
+}
+
+// 64 GPUs with full lists are the largest journal that fits, so loading has nothing to cut.
+TEST(XidJournalFile, LoadingKeepsAJournalAtItsCaps) {
+  XidJournalState state;
+  state.boot_id = "boot-1";
+  for (int i = 0; i < 64; ++i) state.gpus["GPU-" + std::to_string(100 + i)] = full_journal();
+  const auto bytes = write_xid_journal(state);
+  ASSERT_TRUE(bytes);
+  const XidJournalState loaded = load_xid_journal_state(*bytes, "boot-1");
+  EXPECT_EQ(loaded, state);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(write_xid_journal(loaded) == bytes) << "written again, the bytes differ";
 }
 
 TEST(XidJournalFile, PathBesideTheManifest) {
